When an output trigger box holds one of the two extra trigger items and its list is rebuilt for firmware without them, the box ends up with nothing selected. If the longer list then comes back, the box stays empty, and the user has to notice this and choose again. The earlier choice should return, without notifying the page's handlers, as soon as the list is long enough for it, even after other rebuilds in between. If a different item has been chosen in the meantime, that newer choice must stand. While the list is short, the box should still show nothing selected.

Rebuild reads the current position, clears the box, fills it again and then selects the old position if it is below the new item count, or -1 if it is not. For a list whose length never changes this is enough. The output trigger lists are different: they have nine base items, and two more are appended when gating.outputTriggerItems is greater than 9. Positions 9 and 10 therefore exist only in the longer list.

The cause of the loss is that the only record of the choice is the box's own current index. Once Rebuild sets that index to -1, the next call reads -1 as the position to restore. Since -1 is below any item count, it faithfully restores an empty selection. Showing nothing while the list is short is right, because the chosen item does not exist there. Forgetting what was chosen is the flaw.

Take a box with eleven items at position 10. A rebuild to nine items finds that 10 is not below 9 and selects -1. A second rebuild to eleven items starts from -1 and ends at -1, so the box stays empty. With the new lines, the first rebuild still selects -1 but also stores 10 on the box. The second one gets 10 from WantedPosition, finds it below 11 and selects it. A box at position 4 goes through both rebuilds at 4, before and after the change.

The remembered position has to live somewhere. Rebuild is a static function that receives the box from its caller, so there is no object of ours to hold it, and a static map keyed by box pointer would need cleaning up when a box is destroyed. A dynamic property on the QComboBox has the right lifetime by itself and keeps the two trigger boxes independent. Clamping to the last item that still fits would be simpler, but it would show a trigger that nobody chose, which is worse than an empty box.

A remembered choice must not override a later one. WantedPosition therefore looks at the current index first and uses the property only when that index is -1. This covers a user who picks item 3 while the list is short: the next rebuild keeps 3 and resets the memory to -1. It also covers code that sets an item with the box's signals blocked, because the index itself shows the new choice.

There is one more sequence to handle: item 3 is chosen while the list is short, and the box is then set back to -1 before the next rebuild. Looking at the index alone would bring back position 10, although a newer choice had replaced it. So the first time a box loses its position, I connect currentIndexChanged to a small lambda that sets the memory to -1. Rebuild blocks the box's signals while it works, so its own clearing and selecting never trigger that lambda. A valid property marks a box that is already connected, which avoids stacking connections on repeated drops. Setting -1 on a box that is already at -1 emits nothing, so that call alone does not discard the memory, and I accept that.

Several rebuilds may happen while the list is short, for example when the language changes, since the language code also rebuilds these lists. In that case WantedPosition returns 10 again, it still does not fit, and 10 is stored again. A box with no items still starts at its first item, and any old memory is reset because position 0 fits. A box that is at -1 and has never lost a position gets no property and no connection.

The restored selection is silent, just like the position that Rebuild already restores today, so the page's handlers do not run for it. If some handler keeps dependent controls in step with the trigger boxes, it probably needs no more than it needs for the existing restore, but that is worth checking. Rebuild's signature stays as it is, so callers need no change. The comments on the restored position and on choices 9 and 10 need to mention the return.

A test should drive one box through eleven, nine and eleven items from position 10, and expect 10, -1 and 10, with a signal spy showing no currentIndexChanged from the rebuilds. It should repeat this with an extra nine-item rebuild in the middle. Two more cases should pin the newer choice: selecting 3 while the list is short leaves 3 after it grows, and selecting 3 and then -1 leaves -1.

@@ -2,17 +2,50 @@
  * Fills combo boxes, found by object name under a root, from a static table of text ids and
  * optional per-item codes kept as item data. The output trigger lists are built apart because
  * their length depends on Gating. Rebuild refills a box with its signals blocked and restores the
- * earlier position. SelectCode then chooses an item by its code rather than by its position.
+ * earlier position. A position that the new list is too short for is remembered on the box and
+ * restored once the list is long enough again, unless another item was chosen in between.
+ * SelectCode then chooses an item by its code rather than by its position.
  */
 #include "app/ChoiceLists.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "i18n/Texts.h"
 #include "protocol/Gating.h"
 
 namespace corvex {
+
+namespace {
+
+// Dynamic property of a box: the position that a shorter list took away, -1 when there is none
+// to restore. It is absent until the box loses a position for the first time.
+constexpr char kDroppedPosition[] = "droppedPosition";
+
+// The position that a rebuild should select if the new list has it.
+int WantedPosition(const QComboBox* box) {
+    // A list seen for the first time starts at its first item, as at creation.
+    if (box->count() == 0) return 0;
+    // Whatever is chosen now is newer than the remembered position.
+    if (box->currentIndex() >= 0) return box->currentIndex();
+    const QVariant dropped = box->property(kDroppedPosition);
+    return dropped.isValid() ? dropped.toInt() : -1;
+}
+
+// Stores the position a rebuild could not select, or -1 when it selected the wanted one.
+void RememberDropped(QComboBox* box, int position) {
+    if (!box->property(kDroppedPosition).isValid()) {
+        if (position < 0) return;
+        // Rebuild blocks the signals of the box, so a change reported here comes from the user or
+        // the page and makes the remembered position obsolete. Connected once per box.
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                         [box] { box->setProperty(kDroppedPosition, -1); });
+    }
+    box->setProperty(kDroppedPosition, position);
+}
+
+}  // namespace
 
 // A function-local static built once. A row may name several boxes that share the same items; rows
 // without codes exchange the position itself.
@@ -33,8 +66,7 @@
 
 void ChoiceLists::Rebuild(QComboBox* box, const Texts& texts, const QList<int>& textIds,
                           const QList<int>& codes) {
-    // A list seen for the first time starts at its first item, as at creation.
-    const int index = box->count() == 0 ? 0 : box->currentIndex();
+    const int index = WantedPosition(box);
     // Blocked so that clearing, refilling and reselecting emit no currentIndexChanged to the
     // page's handlers.
     const QSignalBlocker quiet(box);
@@ -48,8 +80,10 @@
             box->addItem(text);
     }
     // When the new list is shorter than the old position, nothing is selected: position 10 in a
-    // trigger list of 9 items becomes -1.
-    box->setCurrentIndex(index < box->count() ? index : -1);
+    // trigger list of 9 items becomes -1. It is remembered for a later, longer list.
+    const bool fits = index < box->count();
+    box->setCurrentIndex(fits ? index : -1);
+    RememberDropped(box, fits ? -1 : index);
 }
 
 void ChoiceLists::RebuildAll(QObject* root, const Texts& texts, const Gating& gating) {
@@ -63,7 +97,7 @@
 void ChoiceLists::RebuildOutputTriggers(QObject* root, const Texts& texts, const Gating& gating) {
     QList<int> ids{210, 211, 212, 213, 214, 215, 216, 217, 218};
     // Nine base items; the two extra ones come only when gating reports more than 9, so a choice
-    // of 9 or 10 is cleared by Rebuild on older firmware.
+    // of 9 or 10 is cleared by Rebuild on older firmware and comes back with the extra items.
     if (gating.outputTriggerItems > 9) ids << 219 << 220;
     for (const char* name : {"Out1FromInCBox", "Out2FromInCBox"})
         for (QComboBox* box : root->findChildren<QComboBox*>(QLatin1String(name)))
